The Blowfish envelope check against OpenSSL runs under a single byte-extraction way, so a fault in another way's envelope loops can pass unnoticed. Its decipher half also starts from our own output rather than OpenSSL's. Compare the envelope in both directions with OpenSSL for every way the processor runs. In the tests that loop over the ways, failures should say which way was active.

The envelope part of the OpenSSL comparison seals data with `ours.EncryptByte`, compares the result with `expected`, and then calls `ours.DecryptByte` on that same buffer. These lines choose no extraction way, and a `clsCrypBlowfish` left alone takes the fastest one the processor runs. The envelope loops are compiled with the block routines inlined into them, so a correct `EncryptBlock` or `DecryptBlocks` call made directly does not fully vouch for the same way inside `EncryptByte` and `DecryptByte`. On a processor with BMI1, `ByteExtract::Available()` gives `Shifts` and then `Bmi`, and today only `Bmi` goes through the envelope here.

There is a second flaw in the same lines. `EXPECT_EQ(sealed, expected)` does not stop the test, and `DecryptByte` then works on `sealed`, which is our own output. If enciphering and deciphering shared the same mistake, the round trip would still return `data`, and the decipher checks would pass although OpenSSL's envelope could not be opened. Copying `expected` into a separate buffer and deciphering that makes the decipher half an independent comparison. When enciphering is right the two buffers are equal, so no existing check is lost.

I loop over `ByteExtract::Available()` around the envelope part and give each way its own object, with the way set before the key, as the block-routine test already does. Switching the way on `ours` would be shorter, but a separate object also runs the key setup with that way selected, and it starts each way with a fresh `fixedRandom`. The plaintext and OpenSSL's ciphertext do not depend on the way, so they stay computed once per key length. The way a new object picks by itself is the last one in the list, so the case checked today remains covered. Asking for `Bmi` by name would be wrong, because `setExtract` is probably strict about ways the processor lacks; the list avoids that.

The block-routine test already loops over the ways, but its assertions print only `group`. A failure in group 200 therefore reads the same under `Shifts` as under `Bmi`. A `SCOPED_TRACE` in both loops adds the numeric value of the way, so that failure would carry "extract way 0" for `Shifts` or "extract way 1" for `Bmi`. I keep the number rather than a name table, since the enum has just two values in a fixed order.

For a 72-byte key on a BMI1 processor, the present lines make one envelope comparison, under `Bmi`. The new lines make two, one under each way, and each opens OpenSSL's bytes as well. On a processor without BMI1 the list holds only `Shifts`, so the loop runs once and the sole difference in what is compared is the source of the deciphered bytes. The extra cost is one more key setup per key length and way, and one more short envelope per key length for each way after the first, which I consider small. Nothing outside the tests has to change.

@@ -87,14 +87,25 @@
         unsigned char iv[8] = {};
         BF_cbc_encrypt(plain.data(), expected.data(), static_cast<long>(total), &reference, iv,
                        BF_ENCRYPT);
-        // The fixed source hands EncryptByte the same two words given to plainEnvelope, so its
-        // output is fixed and must equal OpenSSL's CBC of that plaintext.
-        ours.setRandomSource(fixedRandom(0x1234567u, 0x7FFFFFFFu));
-        Bytes sealed = data;
-        ours.EncryptByte(sealed);
-        EXPECT_EQ(sealed, expected);
-        EXPECT_TRUE(ours.DecryptByte(sealed));
-        EXPECT_EQ(sealed, data);
+        // The envelope loops inline the block routines, so each way of picking bytes out runs the
+        // whole envelope, on an object of its own. The last way is the one a new object takes.
+        for (const auto way : ByteExtract::Available()) {
+            SCOPED_TRACE(testing::Message() << "extract way " << static_cast<int>(way));
+            clsCrypBlowfish sealer(Arrangement::Published);
+            sealer.setExtract(way);
+            sealer.setKey(key);
+            // The fixed source hands EncryptByte the same two words given to plainEnvelope, so its
+            // output is fixed and must equal OpenSSL's CBC of that plaintext.
+            sealer.setRandomSource(fixedRandom(0x1234567u, 0x7FFFFFFFu));
+            Bytes sealed = data;
+            sealer.EncryptByte(sealed);
+            EXPECT_EQ(sealed, expected);
+            // Deciphering starts from OpenSSL's bytes, not from ours: a mistake shared by both
+            // directions would otherwise cancel out here.
+            Bytes opened = expected;
+            EXPECT_TRUE(sealer.DecryptByte(opened));
+            EXPECT_EQ(opened, data);
+        }
     }
 }
 
@@ -107,6 +118,8 @@
     for (const auto way : ByteExtract::Available()) {
         clsCrypBlowfish ours(Arrangement::Published);
         ours.setExtract(way);
+        // The assertions below print only the group, which every way counts from 0.
+        SCOPED_TRACE(testing::Message() << "extract way " << static_cast<int>(way));
         BF_KEY reference;
         for (int group = 0; group < 2000; ++group) {
             // The key changes every 200 groups, so each way sees 10 keys, of 1 to 56 bytes.
